Products written in the 16-column panel layout are shared out over the pool by output columns alone. A matrix with few outputs therefore gives few jobs, however many activation rows there are, and threads sit idle on long inputs. Divide panel products among the threads by activation rows as well, the same way vs_linear divides its work. The values and the panel layout must stay as they are.

many_prepare counts the jobs of a product in two ways. For a plain product it asks vs_linear_tiling and multiplies tiles by blocks. For a product with panel_stride set it takes (w->rows + 63) / 64 and ignores a->rows and active. In many_job, each panel job then makes up to four panels against every activation row. A weight of 512 rows always gives 8 jobs: twelve threads leave four without a tile, and six threads need a second round that only two of them can join. The declaration of vs_linear_many says each product is tiled as vs_linear tiles it, which panel products do not follow today.

I want the panel branch to use the same tiling as the plain one. A separate row split for panels, with the 64-wide jobs kept, would need its own rule for choosing the block size. vs_linear_tiling already makes that choice from the outputs, the rows and the active threads, and its tile and block belong together. Its tiles are 64 or 256 columns wide, both multiples of 16, so a tile boundary never cuts a panel. The job count then needs no branch, and many_job can work out block, tile, o0, r0 and part once, before it looks at panel_stride.

Take w->rows 512 and 200 activation rows. Today local job 2 makes panels 8 to 11 over all 200 rows. Suppose the tiling has 64-column tiles and 72-row blocks, which is what I expect for six threads. There are then 24 jobs, and local job 10 is tile 2 of block 1, so o0 is 128 and r0 is 72. It makes panels 8 to 11 for rows 72 to 143. A panel stores 16 floats per row, so this job writes from float 1152 of each panel. Jobs of different blocks write different rows of a panel, so they do not overlap.

The offset into the activations has to move together with the output. product() takes r0 to find its place in the flipped copy, so the panel call must pass the real r0 along with part, where it passes 0 today. Panels remain 16 columns wide per call, without bias or accumulation, and post still does not run for them. If w->rows is not a multiple of 16, the division by 16 still leaves out the incomplete last panel. When the tiling picks 256-wide tiles, one job makes up to sixteen panels instead of four, which is how plain products are already grouped.

The comment in vs_linear says that a zero panel_stride selects the tiled path. Both layouts will be tiled, so it should speak of the output layout instead. A test should compare vs_linear_panels with vs_linear value by value, on enough rows and threads to give several blocks, with a last block shorter than the others. It should also check that padding rows after the last real row of each panel stay untouched.

@@ -86,12 +86,10 @@
         // one product of another width turns the copy off for the whole run.
         if (w->cols != a->cols) j->ops = nullptr;
         j->first[p] = next;
-        if (j->products[p].panel_stride) {
-            next += (int32_t)((w->rows + 63) / 64);
-        } else {
-            j->tiling[p] = vs_linear_tiling(w->rows, a->rows, active);
-            next += (int32_t)(j->tiling[p].tiles * j->tiling[p].blocks);
-        }
+        // Tiles are 64 or 256 columns wide, so they never cut a 16-column panel and both output
+        // layouts can share one tiling.
+        j->tiling[p] = vs_linear_tiling(w->rows, a->rows, active);
+        next += (int32_t)(j->tiling[p].tiles * j->tiling[p].blocks);
     }
     j->first[j->count] = next;
     if (next == 0) return false;
@@ -138,14 +136,6 @@
     const vs_product& pr = j->products[p];
     const vs_weight* w = pr.w;
     const uint32_t local = (uint32_t)(index - j->first[p]);
-    if (pr.panel_stride) {
-        // A panel is 16 weight rows against all activation rows, written 16 floats per row, and a
-        // job makes up to four. Bias, accumulate and post are not used on this path.
-        const uint32_t panels = w->rows / 16;
-        for (uint32_t c = local * 4; c < panels && c < local * 4 + 4; ++c)
-            product(j, pr.out + c * pr.panel_stride, 16, w, c * 16, 16, nullptr, a, 0, 0);
-        return;
-    }
     const vs_tiling& t = j->tiling[p];
     // Tiles run fastest: with 16 tiles per block, local job 18 is tile 2 of block 1.
     const uint32_t block = local / t.tiles, tile = local % t.tiles;
@@ -154,6 +144,16 @@
     const uint32_t cols = R - o0 < t.tile ? R - o0 : t.tile;
     const uint32_t rows = T - r0 < t.block ? T - r0 : t.block;
     const vs_q8 part = vs_q8_rows(a, r0, rows);
+    if (pr.panel_stride) {
+        // A panel is 16 weight rows against the activation rows, written 16 floats per row. A job
+        // makes its block's rows of every panel in its tile: with r0 = 72 it writes from float
+        // 1152 of each. Bias, accumulate and post are not used on this path.
+        const uint32_t end = (o0 + cols) / 16;
+        for (uint32_t c = o0 / 16; c < end; ++c)
+            product(j, pr.out + c * pr.panel_stride + (uint64_t)r0 * 16, 16, w, c * 16, 16,
+                    nullptr, &part, r0, 0);
+        return;
+    }
     product(j, pr.out + (uint64_t)r0 * pr.ldo + o0, pr.ldo, w, o0, cols,
             pr.bias ? pr.bias + o0 : nullptr, &part, r0, pr.accumulate);
     if (pr.post) pr.post(pr.post_ctx, o0, cols, r0, rows, slot);
@@ -241,7 +241,7 @@
 extern "C" void vs_linear(vs_pool* pool, float* out, uint64_t ldo, const vs_weight* w,
                           const float* bias, const vs_q8* a, int accumulate, vs_post_fn post,
                           void* post_ctx) {
-    // The zero panel_stride at the end selects the tiled path in many_job.
+    // The zero panel_stride at the end makes many_job write plain rows, ldo apart, not panels.
     const vs_product p{out, ldo, w, bias, accumulate, post, post_ctx, 0};
     vs_linear_many(pool, a, nullptr, nullptr, &p, 1);
 }
